The table tests for the task and result files give up at the first row whose text is wrongly refused or wrongly accepted. The rows after it are not checked, so one reader fault can hide others until it is mended. The check that each task kind has a row has two weaknesses. It compares only the number of rows, so a kind listed twice can cover for a missing one, and a mismatch skips the whole table. A failing row should be named while the remaining rows still run, and a kind without a row should fail the test by name.

The tables in these tests exist to show exactly which texts the two readers take and which they refuse. The loops over them use fatal assertions. In GoogleTest, `ASSERT_TRUE` and `ASSERT_FALSE` return from the current function when they fail, and here that function is the whole test body. A row that goes wrong therefore ends the loop, not just its own turn in it.

The fatal form is there for a sound reason. `Result` holds either a value or an error: `operator*` throws `std::bad_variant_access` when an error is held, and `error()` throws the same when a value is held. Each loop has to know which side it has before it reads on. Leaving the test meets that need, but so does going on to the next row, and going on costs no information.

Take the accepted request texts as an example. The last two rows are "white space around" and "the widest version", where the latter expects 4294967295 to be read. If the reader starts refusing surrounding white space, the present loop reports "white space around" with the reader's error and returns. Whether 4294967295 still reads is unknown until the first fault is fixed. With the new loop the first row is reported in the same words, and the version row is then read and compared as usual.

The refusing tables behave the same way in the other direction. In the result table, the row just before "empty" expects `invalid type: sequence, expected struct ElevatedResult at line 1 column 34`. Suppose the reader begins to accept that text. Today `ASSERT_FALSE` prints the label and the test ends, so the empty input is never tried. Afterwards the accepted row is recorded as a failure together with the error it should have given, and the empty text is still compared with `EOF while parsing a value at line 1 column 0`.

The four reader loops come in only two shapes. One reads a text and compares the value with `expected`, the other reads a text and compares the error with `error`. The request and response versions differ only in the function they call. Since all four have the same flaw, I want to correct it once per shape, so I put each shape into a small function template, `expect_each_read` and `expect_each_refused`, and let the tests pass their table and their reader.

The templates take the table as a reference to an array and the reader as a pointer to a function from `std::string_view` to `Result<T>`. Both `deserialize_elevated_request` and `deserialize_elevated_response` have that signature and are not overloaded, so `T` is deduced from the argument. The `Case` structs are local to their tests, and a local type is allowed as a template argument, so the tables can stay where they are. The `text` member is a `std::string`, which converts to `std::string_view` just as it does in the direct calls today.

Simply moving the assertions into a shared function would not be enough. A fatal assertion inside a helper returns from the helper, and that still drops the remaining rows. For this reason the templates use `ADD_FAILURE()`, which records a failure without returning, followed by `continue`. That also keeps the guard: `*result` is reached only when a value is held, and `result.error()` in the refusing template only when an error is held.

I also consider value-parameterized tests, which would make every row a test of its own. They would isolate rows well, but the tables would have to move out of the tests that explain them, and the names of the tests would change. For a problem of control flow inside a loop that is more upheaval than it deserves. Failures inside the templates point at a line of the template, but the test name and the row's label are both in the output, so the row is still easy to find.

The test of every kind has its own loop, because it compares written text first and then reads it back. It has the same early exit at `ASSERT_TRUE(back)`, and one weakness more: that message contains only the reader's error and not the kind. The line the reader gives is of little help in telling which kind is meant. I keep this loop in place, since its shape fits neither template, and make it report `task_kind(c.task)` with the error before it moves on.

The guard in front of that loop needs a closer look. It compares `std::size(cases)` with `all_task_kinds().size()`, and its comment says that a kind added without a row stops the test. That holds for a plain addition, but a count says nothing about which kinds are present. `ElevatedTask` has twelve alternatives. If the final `RemoveLanguagePack` row were overwritten with a second `RemoveDriver` row, both sides would still be 12, the guard would pass, and the format of `removeLanguagePack` would no longer be pinned by this table.

Collecting `task_kind` of each row and comparing that list with `all_task_kinds()` closes this gap. In the same example the last entry would be `removeDriver` where `removeLanguagePack` is expected, and the comparison fails with both lists printed, so the missing name can be read from the output. A thirteenth kind without a row is also caught, because the lists then differ in length.

The comparison is ordered, so the rows have to follow the declaration order, which is the order `all_task_kinds()` gives. The last row is `RemoveLanguagePack`, which is also the last alternative of the variant; the rows before it still have to be checked against that order, and I expect them to match. Comparing sets would remove this requirement, but a set would hide a duplicate row, and the ordered failure is easier to read. I make this check non-fatal too, because a missing row is no reason to leave the existing rows unchecked: their text and round trip do not depend on the list being complete.

No check becomes weaker through this. Every condition that fails a test today still fails it, since `ADD_FAILURE()` and `EXPECT_EQ` mark the test as failed just as the fatal forms do. The expected values, errors and labels in the tables stay as they are. While the readers behave as the tables say, nothing differs except the stricter comparison of kinds. When they do not, a run may print more failures than before, and that is the purpose.

Two comments describe the old behaviour and have to follow. The introduction says that the tests assert success or failure before they touch the value or the error, and it should now say that a row on the wrong side is reported and passed over. The comment at the guard should explain why names are compared and why the order matters. To confirm the result, it is worth spoiling an early row in each table by hand, together with a later one, and seeing that both labels appear. Repeating one kind in place of another should likewise make the list comparison fail.

@@ -17,9 +17,40 @@
 // defaults shows up as a failed test. The request reader refuses unknown keys while the response
 // reader skips them; both refuse missing fields, wrong types, array forms and trailing text.
 // Neither reader judges the version number, which is left to the code that uses the parsed value.
-// Most tests walk a table of cases and assert success or failure before they touch the value or
-// the error. The last test covers the file names, where both result paths are derived from the
-// task path.
+// Most tests walk a table of cases. A row that lands on the wrong side, refused instead of read or
+// read instead of refused, is reported by its label and passed over, so one fault does not hide
+// the rows after it. The last test covers the file names, where both result paths are derived
+// from the task path.
+
+// Expects every text of the table to be read as the value of its row. The value is touched only
+// when there is one; a refused text is a failure that carries the reader's error, and the loop
+// goes on with the next row.
+template <class Case, std::size_t N, class T>
+void expect_each_read(const Case (&cases)[N], Result<T> (*read)(std::string_view)) {
+  for (const Case& c : cases) {
+    const Result<T> result = read(c.text);
+    if (!result) {
+      ADD_FAILURE() << c.label << ": " << result.error();
+      continue;
+    }
+    EXPECT_EQ(*result, c.expected) << c.label;
+  }
+}
+
+// Expects every text of the table to be refused with the error of its row. Reading error() is
+// valid only on a failed result, so an accepted text is a failure that names the error it should
+// have given, and the loop goes on with the next row.
+template <class Case, std::size_t N, class T>
+void expect_each_refused(const Case (&cases)[N], Result<T> (*read)(std::string_view)) {
+  for (const Case& c : cases) {
+    const Result<T> result = read(c.text);
+    if (result) {
+      ADD_FAILURE() << c.label << ": accepted, expected the error: " << c.error;
+      continue;
+    }
+    EXPECT_EQ(result.error(), c.error) << c.label;
+  }
+}
 TEST(ElevatedTaskFile, TheBatchOfADriverRemovalAndAServiceIsWrittenByteForByte) {
   // The version is not set here, so the 2 in the expected text comes from the default of the
   // struct.
@@ -66,9 +97,15 @@
        R"("timeoutMs":30000},"cursor":null}})"},
       {RemoveLanguagePack{"zh-Hant-TW"}, R"({"kind":"removeLanguagePack","code":"zh-Hant-TW"})"},
   };
-  // A kind added to all_task_kinds() without a row here stops the test, so a new task cannot go
-  // without a pinned format.
-  ASSERT_EQ(std::size(cases), all_task_kinds().size());
+  // A kind of all_task_kinds() without a row here fails the test, so a new task cannot go without
+  // a pinned format. The names are compared and not just their number, since a kind with two rows
+  // would make up for a missing one in a count. The rows therefore stand in declaration order.
+  // The rows that are there are checked below in any case.
+  std::vector<std::string_view> covered;
+  for (const Case& c : cases) {
+    covered.push_back(task_kind(c.task));
+  }
+  EXPECT_EQ(covered, all_task_kinds());
   for (const Case& c : cases) {
     // The expected text spells the version as 2, so raising the constant fails every row until the
     // literals are changed too.
@@ -76,9 +113,12 @@
     const std::string text = serialize_elevated_request(request);
     EXPECT_EQ(text, R"({"version":2,"tasks":[)" + c.json + "]}") << task_kind(c.task);
     auto back = deserialize_elevated_request(text);
-    // The assertion leaves the test on failure, so the dereference below is reached only with a
-    // value.
-    ASSERT_TRUE(back) << back.error();
+    // A text that does not read back is reported with its kind and passed over, so the dereference
+    // below is reached only with a value and the kinds after it are still checked.
+    if (!back) {
+      ADD_FAILURE() << task_kind(c.task) << ": " << back.error();
+      continue;
+    }
     EXPECT_EQ(*back, request) << task_kind(c.task);
   }
 }
@@ -108,11 +148,7 @@
       {"white space around", " \n{\"version\":1,\"tasks\":[]}\r\n\t", {1, {}}},
       {"the widest version", R"({"version":4294967295,"tasks":[]})", {4294967295u, {}}},
   };
-  for (const Case& c : cases) {
-    auto read = deserialize_elevated_request(c.text);
-    ASSERT_TRUE(read) << c.label << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.label;
-  }
+  expect_each_read(cases, deserialize_elevated_request);
 }
 
 TEST(ElevatedTaskFile, TheReaderRefuses) {
@@ -170,13 +206,7 @@
       {"anything after the object", R"({"version":2,"tasks":[]} x)",
        "trailing characters at line 1 column 26"},
   };
-  for (const Case& c : cases) {
-    auto read = deserialize_elevated_request(c.text);
-    // Reading error() is valid only on a failed result, so an accepted text has to end the test
-    // here.
-    ASSERT_FALSE(read) << c.label;
-    EXPECT_EQ(read.error(), c.error) << c.label;
-  }
+  expect_each_refused(cases, deserialize_elevated_request);
 }
 
 TEST(ElevatedResultFile, TheReaderSkipsUnknownKeysAndJudgesNeitherVersionNorCount) {
@@ -198,11 +228,7 @@
       {"another version", R"({"version":3,"results":[]})", {3, {}}},
       {"white space after", "{\"version\":2,\"results\":[]}\n ", {2, {}}},
   };
-  for (const Case& c : cases) {
-    auto read = deserialize_elevated_response(c.text);
-    ASSERT_TRUE(read) << c.label << ": " << read.error();
-    EXPECT_EQ(*read, c.expected) << c.label;
-  }
+  expect_each_read(cases, deserialize_elevated_response);
 }
 
 TEST(ElevatedResultFile, TheReaderRefuses) {
@@ -225,11 +251,7 @@
        "invalid type: sequence, expected struct ElevatedResult at line 1 column 34"},
       {"empty", "", "EOF while parsing a value at line 1 column 0"},
   };
-  for (const Case& c : cases) {
-    auto read = deserialize_elevated_response(c.text);
-    ASSERT_FALSE(read) << c.label;
-    EXPECT_EQ(read.error(), c.error) << c.label;
-  }
+  expect_each_refused(cases, deserialize_elevated_response);
 }
 
 TEST(ElevatedResultFile, TheWriterPutsOkBeforeMessage) {
